The grid tests for Escape, for a number that is refused and for Backspace look only at what the cell shows while the cursor is still in the edited row. A row reaches the store when the cursor leaves it, so a discarded text written late, or an emptied cell never stored, would pass. These tests should also pin down what the store holds once the row is left.

The three scripts stop too early. In the Escape test the hand types 7, presses Escape, finds the window open and the cell at 100, and the script ends. The refused number ends the same way, after one bell and a cell that reads 100. The Backspace test only sees an empty cell, and it drops the list of updated columns that `play_on_grid` returns. Moving the cursor to another row is what commits the row that is left, and none of these scripts makes that move after the key that matters.

This leaves a plausible fault undetected. Suppose Escape closed the box but the grid still held the 7 as a changed text. The cell would read 100 at first, and the 7 would be written only at the next move of the cursor. The present Escape script passes in that case, because it never moves. With the longer script, the click on row 1 triggers the late write, the cell or the store gives 7 instead of 100, and the check fails. The `updated.isEmpty()` check after the script also becomes stricter, since it now covers leaving the row.

Adding only a call to `stored` after the existing cell check would prove very little: before the row is left, the store still holds 100 whatever the grid has pending. So each script first clicks cell 1,2 and compares the cursor with "1,2", which shows that the row has really been left, and reads the store after that. I prefer a click to an arrow key because the target does not depend on which column the cursor is in after Return. I also keep the steps inline instead of adding a helper, because the three scripts expect different things around the click.

For the refused number, the bell count is compared again after the click and must still be 1. A refused text is discarded in a column that is not set to keep it, so leaving the row has nothing left to refuse. If the text were still held, a second attempt to write it would probably ring again and give 2.

Backspace is the opposite case, because here the change has to arrive. An empty text in a column of numbers is written as Null, which `stored` returns as an empty string. However, a query that finds no row returns an empty string too, so that check alone would be ambiguous. Reading 100 for shot 1 before the click settles this: the row exists and the query finds it, and the later empty value comes from the commit. The script therefore sees 100 and then an empty text, and the returned list must be exactly one entry, column 2. The grid should already behave this way in all three cases, so only the tests have to change.

@@ -163,6 +163,12 @@
             user.key(Qt::Key_Escape);
             user.check(user.is_open(u"f_grid"_s), u"open"_s);
             user.same(user.cell(grid, 0, 2), u"100"_s, u"cell"_s);
+            // A text that Escape had only hidden would be written when the cursor moves on, and
+            // stored when it leaves the row. So the row is left before the store is read.
+            user.click_cell(grid, 1, 2);
+            user.same(user.cursor(grid), u"1,2"_s, u"cursor"_s);
+            user.same(user.cell(grid, 0, 2), u"100"_s, u"cell of the row left"_s);
+            user.same(stored(u"after"_s, 1), u"100"_s, u"stored"_s);
         });
         QVERIFY(updated.isEmpty());
     }
@@ -211,18 +217,32 @@
             user.key(Qt::Key_Return);
             user.same(user.bells() - before, 1, u"bells"_s);
             user.same(user.cell(grid, 0, 2), u"100"_s, u"cell"_s);
+            // Leaving the row commits it. The refused number is gone by then: it neither rings the
+            // bell again nor reaches the store.
+            user.click_cell(grid, 1, 2);
+            user.same(user.cursor(grid), u"1,2"_s, u"cursor"_s);
+            user.same(user.bells() - before, 1, u"bells after leaving"_s);
+            user.same(user.cell(grid, 0, 2), u"100"_s, u"cell of the row left"_s);
+            user.same(stored(u"after"_s, 1), u"100"_s, u"stored"_s);
         });
         QVERIFY(updated.isEmpty());
     }
 
     void backspace_empties_the_cell()
     {
-        play_on_grid([&](hand& user) {
+        const auto updated = play_on_grid([&](hand& user) {
             user.click_cell(grid, 0, 2);
             user.key(Qt::Key_Backspace);
             user.key(Qt::Key_Return);
             user.same(user.cell(grid, 0, 2), QString(), u"cell"_s);
-        });
+            // stored gives an empty text for Null and for a missing row alike. The 100 read first
+            // shows that the row is there, so the empty text after the click is the Null.
+            user.same(stored(u"after"_s, 1), u"100"_s, u"stored before leaving"_s);
+            user.click_cell(grid, 1, 2);
+            user.same(user.cursor(grid), u"1,2"_s, u"cursor"_s);
+            user.same(stored(u"after"_s, 1), QString(), u"stored"_s);
+        });
+        QCOMPARE(updated, QList<int>{2});
     }
 
     void the_button_opens_the_menu()
